The lowest and highest amplitude settings are meant to form a range whose top lies above its bottom, and a pair that does not falls back to the shipped values. Those shipped values are not held to the same rule. If "defaultsettings" carries a pair out of order, or one end that crosses the built-in value of the other, the display still gets a range that shows nothing. An out-of-order default pair should count as no default at all, giving -90 and -18 dB, with a warning that names it. Other settings must read as they do today.

`SettingsBounds::number` treats "defaultlowdb" and "defaulthighdb" specially. It reads both ends, returns the requested one if `high > low`, and otherwise falls back to `shippedValue` for each end. The comment there gives the reason: a range whose top is not above its bottom shows nothing, and which end is wrong is unknown. The fallback is therefore the last defence against an empty range.

That last defence is not checked. `shippedValue` looks up one key in "defaultsettings", accepts it if `readClamped` does, and otherwise uses `bound.shipped`. Each end is judged alone, against -200 to 200 dB. Nothing compares the two results before `number` returns one of them, so the out-of-order branch can return another out-of-order pair.

Take "defaultsettings" with -10 for the low end and -20 for the high end, and user settings of 0 and -30. The user pair fails `high > low`, so the present code takes the shipped values. Both are finite and in bounds, so callers get -10 and -20, which is just as inverted. The warning even says that -10 and -20 are being used, as if that were a correction.

Two odd numbers in the defaults are not needed for this. If "defaultsettings" holds only a low end of -10, the high end comes from the table as -18. With no user values at all, `boundedValue` yields -10 and -18, the comparison fails, and the fallback computes the same -10 and -18 again. Mixing one stored default with one built-in value is enough to break the order.

The only pair I can rely on without a further check is the one in the table, -90 and -18, because both numbers stand next to each other in the source. So there should be three steps: the user's pair, then the pair from "defaultsettings" with gaps filled from the table, then the table's pair. A pair is accepted or rejected as a whole at each of the first two steps.

I considered adding one more comparison at the end of `number`, after `shippedLow` and `shippedHigh` are computed. That would stop the inverted result, but `boundedValue` also calls `shippedValue` when a single end is missing or unreadable. The low end would then have two different shipped values, depending on which path asked for it. I would rather have `shippedValue` itself give an amplitude only from an ordered pair, so that both paths agree.

This choice has one visible consequence beyond the empty range. Suppose the defaults are -10 and -20, the user's high end is -5, and the user's low end is absent. Today the result is -10 and -5, which is ordered. With the defaults rejected as a pair, the missing low end becomes -90, so the range is -90 to -5. I accept that, because a default pair known to be wrong gives no reason to trust either of its numbers.

I also considered repairing only one end, for instance keeping -10 and raising the high end above it. That needs a rule for how far apart the ends should be, and it guesses which one is wrong. The existing policy for user values already refuses that guess, and the defaults should follow the same policy.

For the structure, a small `LevelRange` holding `low` and `high`, with the ordering test as a member, lets the user pair and the default pair use the same comparison. A `LevelEnd` mark in each `Bound` replaces the two `strcmp` calls in `number`, so the table says which keys are ends of the range. Unmarked rows keep `LevelEnd::None` through a default member initialiser and need no change.

With that in place, `number` only chooses: a marked key goes through `boundedLevels`, and any other key goes straight to `boundedValue`. For those other keys, `shippedValue` still reads the same entry of "defaultsettings" and falls back to the same `bound.shipped`, so their results stay as they are. A key that is not in the table still gives 0. The display panel, for one, takes its default for the high control from `number("defaulthighdb")`, and that call keeps its form.

The warnings need some care. When the user's pair is out of order, the text stays the same, and only the values it reports as used can differ. When the defaults are out of order and no user values are set, the user-level check no longer fails, because it now receives -90 and -18. Without a separate report, the broken defaults would then pass silently. So the default pair gets its own warning in the same wording, beginning with "default settings", and it goes through `firstReport` so that it appears once per pair.

One detail of the logging order changes. Today a request for "defaulthighdb" reads the high end first and then the low one, whereas `boundedLevels` always reads low before high. If both are unreadable, their two warnings can appear in the other order. The values and the texts of those single-key warnings do not depend on this, and I see no reason to keep the order tied to the key requested.

There is no risk of recursion. `boundedLevels` calls `boundedValue`, which may call `shippedValue`, which calls `shippedLevels`. That last function reads each default through `shippedAlone`, which never looks at the opposite end. `shippedLevels` also fetches "defaultsettings" once for both ends, so the two defaults it compares come from the same hash.

A test should set "defaultsettings" to -10 and -20 with an inverted user pair, and expect -90 and -18. It should repeat this with no user values, and with only a low default of -10. A default pair of -60 and -12 must still be returned for an inverted user pair, so that valid defaults are not skipped. Equal ends, such as -40 and -40, belong there too, because `high > low` rejects them. Finally, a user high end of -5 with broken defaults should give a low end of -90, which fixes the rule that a rejected default pair is ignored entirely.

@@ -29,6 +29,13 @@
     Above,
 };
 
+// Which end of the amplitude range a number is; most are neither.
+enum class LevelEnd {
+    None,
+    Low,
+    High,
+};
+
 struct Bound
 {
     const char* key;
@@ -38,6 +45,8 @@
     Clamp clamps;
     // The top where it depends on the machine, in place of `maximum`.
     double (*machineMaximum)() = nullptr;
+    // An end of the amplitude range is checked against the other end too.
+    LevelEnd end = LevelEnd::None;
 };
 
 // The largest rate the program's formats hold: the project file's 32-bit
@@ -57,8 +66,9 @@
 // The amplitude fields do not clamp what is typed; past 200 dB either way no
 // level shows, and the number would crowd the field.
 const Bound Bounds[] = {
-    {"defaultlowdb", -200.0, 200.0, -90.0, Clamp::None},
-    {"defaulthighdb", -200.0, 200.0, -18.0, Clamp::None},
+    // The two shipped here are the last resort, so they must be in order.
+    {"defaultlowdb", -200.0, 200.0, -90.0, Clamp::None, nullptr, LevelEnd::Low},
+    {"defaulthighdb", -200.0, 200.0, -18.0, Clamp::None, nullptr, LevelEnd::High},
     {"defaultgamma", 0.25, 1.0, 0.5, Clamp::Both},
     {"defaultsharpness", 0.0, 1.0, 0.0, Clamp::Both},
     {"waveformdisplay", 0.0, 1.0, 0.15, Clamp::Both},
@@ -92,6 +102,19 @@
     return nullptr;
 }
 
+// The amplitude range the display starts from, in dB.
+struct LevelRange
+{
+    double low;
+    double high;
+
+    // A range whose top is not above its bottom shows nothing.
+    bool isOrdered() const { return high > low; }
+
+    // The value at `end`, which is Low or High.
+    double at(LevelEnd end) const { return end == LevelEnd::Low ? low : high; }
+};
+
 // Each bad value is reported once, not at every read of it: true the first
 // time `entry` is seen.
 bool firstReport(const QString& entry)
@@ -113,6 +136,21 @@
     qWarning().noquote() << QStringLiteral("setting \"%1\" = \"%2\" is out of range; using %3")
                                 .arg(QLatin1String(key), text)
                                 .arg(used, 0, 'g', 10);
+}
+
+// Either level may be in range on its own: the message names the pair, after
+// `source`, which says whose values they are.
+void reportDisorder(const char* source, const LevelRange& levels, const LevelRange& used)
+{
+    const QString pair = QLatin1String(source)
+        + QStringLiteral(" \"defaultlowdb\" = %1 and \"defaulthighdb\" = %2").arg(levels.low).arg(levels.high);
+    if (!firstReport(pair))
+        return;
+    qWarning().noquote() << QStringLiteral("%1 are out of order: the lowest level must be below the "
+                                           "highest; using %2 and %3")
+                                .arg(pair)
+                                .arg(used.low)
+                                .arg(used.high);
 }
 
 double maximumOf(const Bound& bound)
@@ -136,14 +174,39 @@
     return true;
 }
 
-double shippedValue(const Bound& bound)
-{
-    const QVariant shipped = appProperty("defaultsettings").toHash().value(QLatin1String(bound.key));
+// The key's value in `defaults` when it reads, else the built-in one,
+// unchecked against other keys.
+double shippedAlone(const Bound& bound, const QVariantHash& defaults)
+{
+    const QVariant shipped = defaults.value(QLatin1String(bound.key));
     double number = 0.0;
     return readClamped(shipped, bound, &number) ? number : bound.shipped;
 }
 
-// The key's value as read, unchecked against other keys.
+// The shipped amplitude range, always in order: default settings that are
+// not, alone or together with a built-in end, count as absent.
+LevelRange shippedLevels()
+{
+    const Bound& lowBound = *boundOf("defaultlowdb");
+    const Bound& highBound = *boundOf("defaulthighdb");
+    const QVariantHash defaults = appProperty("defaultsettings").toHash();
+    const LevelRange shipped{shippedAlone(lowBound, defaults), shippedAlone(highBound, defaults)};
+    if (shipped.isOrdered())
+        return shipped;
+    const LevelRange builtIn{lowBound.shipped, highBound.shipped};
+    reportDisorder("default settings", shipped, builtIn);
+    return builtIn;
+}
+
+double shippedValue(const Bound& bound)
+{
+    if (bound.end != LevelEnd::None)
+        return shippedLevels().at(bound.end);
+    return shippedAlone(bound, appProperty("defaultsettings").toHash());
+}
+
+// The key's value as read, else its shipped value. The value read is not
+// checked against other keys.
 double boundedValue(const Bound& bound)
 {
     const QVariant value = appProperty(bound.key);
@@ -159,6 +222,18 @@
     return number;
 }
 
+// The amplitude range of the settings, always in order. Which end of a bad
+// range is wrong is unknown, so both take their shipped values.
+LevelRange boundedLevels()
+{
+    const LevelRange levels{boundedValue(*boundOf("defaultlowdb")), boundedValue(*boundOf("defaulthighdb"))};
+    if (levels.isOrdered())
+        return levels;
+    const LevelRange shipped = shippedLevels();
+    reportDisorder("settings", levels, shipped);
+    return shipped;
+}
+
 } // namespace
 
 int SettingsBounds::count(const char* key)
@@ -176,27 +251,7 @@
     const Bound* bound = boundOf(key);
     if (!bound)
         return 0.0;
-    const double number = boundedValue(*bound);
-    const bool isLow = std::strcmp(key, "defaultlowdb") == 0;
-    if (!isLow && std::strcmp(key, "defaulthighdb") != 0)
-        return number;
-    // An amplitude range whose top is not above its bottom shows nothing;
-    // which end is wrong is unknown, so both take their shipped values.
-    const Bound& lowBound = *boundOf("defaultlowdb");
-    const Bound& highBound = *boundOf("defaulthighdb");
-    const double low = isLow ? number : boundedValue(lowBound);
-    const double high = isLow ? boundedValue(highBound) : number;
-    if (high > low)
-        return number;
-    const double shippedLow = shippedValue(lowBound);
-    const double shippedHigh = shippedValue(highBound);
-    // Either value may be in range on its own: the message names the pair.
-    const QString pair = QStringLiteral("\"defaultlowdb\" = %1 and \"defaulthighdb\" = %2").arg(low).arg(high);
-    if (firstReport(pair))
-        qWarning().noquote() << QStringLiteral("settings %1 are out of order: the lowest level must be below the "
-                                               "highest; using %2 and %3")
-                                    .arg(pair)
-                                    .arg(shippedLow)
-                                    .arg(shippedHigh);
-    return isLow ? shippedLow : shippedHigh;
-}
+    if (bound->end != LevelEnd::None)
+        return boundedLevels().at(bound->end);
+    return boundedValue(*bound);
+}
